The SendMessageA test in the Wine suite proves that the point and record addresses the DLL sends lie in usable memory and hold what the host read or wrote. The texts get no such check: for HOSTMSG_GET_SEL_TEXT, HOSTMSG_GET_LINE and HOSTMSG_INSERT_STRING the text address is treated as a plain value. Please have the same test verify, for both of its runs, that these addresses are properly aligned, that a buffer has room for the size stated with it, that an inserted string is terminated, and that the text found there matches the host's log.

SendMessageARecorder notes each message with the 32-bit words at its addresses, and AddressWords decides which parameters count as addresses. HOSTMSG_GET_LINE is entered there as {3, 0}, so the record in wParam is read but the buffer in lParam is treated as a value. HOSTMSG_GET_SEL_TEXT and HOSTMSG_INSERT_STRING have no entry, so both of their parameters are values too. Record then sets usable to true for all of these without looking at the memory.

The test loop does compare c.lParam with m.lParam, but that only shows that the same number arrived at both ends. For a point message the test goes further and compares the words in memory with the point that the host logged. The text messages deserve the same treatment, because they carry the document's content.

The host side already supplies what I need to compare against. SimulatedHost's Message::text is documented as the text of HOSTMSG_INSERT_STRING, and as the text written by HOSTMSG_GET_SEL_TEXT and HOSTMSG_GET_LINE. A second reading at the import slot, independent of the host's own decoding, can therefore be held against it.

I considered adding the three messages to AddressWords, but that table does not fit them. Its counts are fixed, kMaxWords is 3, and Usable demands 4-byte alignment and writable pages. A text has a length that varies from message to message, needs only 2-byte alignment, and may be a literal in read-only memory when the DLL inserts it. So Call gets a separate text and a textUsable flag, and the word arrays keep their meaning.

The number of units in a buffer comes from the request itself. For HOSTMSG_GET_LINE it is the first word of the record, cchBuffer, which Record has already copied into before[0][0] by the time it is needed. For HOSTMSG_GET_SEL_TEXT I take wParam as the size and lParam as the buffer. That is the argument order of SendGetSelText, and the sibling operations map their arguments to wParam and lParam in the same order, so it is most probably right. SendInsertString has a single pointer, and the single-point messages in the table carry theirs in lParam, so I expect the same for the string.

The address check needs the distance from an address to the end of its run of pages. Usable computes that inline today, so I move the VirtualQuery part into RoomAt, which takes the acceptable protections and returns 0 for memory that is not committed or not suitable. Usable then asks for 4-byte alignment and at least four bytes per word. This accepts the same addresses as before, since comparing the room with the needed bytes is the same as comparing the end of the words with the end of the region.

Take a HOSTMSG_GET_SEL_TEXT request of 6 units at 0x1000FFC, in a writable region that ends at 0x1001000. Under the present lines AddressWords gives 0 for lParam, so usable[1] is true and nothing else is said about the buffer. Under the new lines RoomAt gives 4 bytes, which is 2 units, and since 2 is less than 6 textUsable becomes false. If the region reaches 0x1001008 or beyond, the 12 bytes fit and the buffer is accepted. I divide the room by the unit size instead of multiplying the units, so an absurd size cannot overflow in the i686 build.

The moment of reading matters. An inserted string must be read before the message is forwarded, because that is what the DLL supplied. A buffer must be judged before forwarding and copied afterwards, once the host has filled it. For an answer of u"a\r\n\r\n" in a buffer of 6 units, the copy holds all 6 units, while the logged text has 5. The test therefore compares only the first m.text.size() units, and does not assume anything about what follows them.

A request for the size has no buffer to check: LineRequest documents cchBuffer as 0 in that case. BufferUnits then returns 0, the copy stays empty, textUsable keeps its default of true, and the test leaves the comparison out. An unusable buffer also leaves the copy empty, so the test must check textUsable before it skips on an empty text. Otherwise the very failure I am after would pass silently.

For the inserted string, HoldsString looks for the NUL within the room of readable pages, so a missing terminator gives a failed expectation and does not send the recorder past the region. With u"\r\n" in a read-only page, the present lines accept the address unseen. The new lines find the NUL after 2 units, store those 2 units and compare them with the host's text. Requiring writable pages here would reject a perfectly good literal, which is why RoomAt takes the protections as an argument.

There is a limit to what this proves. VirtualQuery knows pages, not heap blocks, so a buffer that is slightly short but sits in the middle of a heap region still has enough room by this measure. The existing check on points has the same limit. What the new check does pin down is the parameter, the alignment, the kind of memory and the content.

Finally, the test should not pass because no text went by. Both runs, collapsing the document and deleting within a selection, have to read text to know which lines are blank, so each must fill at least one buffer. I count the filled buffers next to addresses and expect at least 1 per run, in the same spirit as the existing minimum of 4 address parameters. I do not set a minimum for insertions, because whether a run inserts a string or only deletes is the DLL's own choice.

@@ -646,7 +646,8 @@
 
 // While it lives, the module's import of SendMessageA leads here first: each
 // message is noted with the 32-bit words found at the addresses it carries,
-// before and after the host answered.
+// before and after the host answered, and with the UTF-16 text at its lParam
+// when it carries one.
 class SendMessageARecorder {
  public:
   // The largest count in the table below, taken by HOSTMSG_GET_LINE's record.
@@ -655,14 +656,20 @@
     UINT msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    // A value parameter counts as usable too, so usable[0] && usable[1] holds whenever every
-    // address is fine.
+    // A value or a text address counts as usable too, so usable[0] && usable[1] holds whenever
+    // every point and record address is fine; textUsable judges the text addresses.
     bool usable[2] = {};  // wParam, lParam: 4-aligned, committed, writable
     std::int32_t before[2][kMaxWords] = {};
     std::int32_t after[2][kMaxWords] = {};
+    // False for a text address that is odd, for a buffer without room for the size stated with it
+    // and for an inserted string without a NUL. Messages without a text keep true.
+    bool textUsable = true;
+    // The string HOSTMSG_INSERT_STRING brought, without its NUL, or the whole buffer of
+    // HOSTMSG_GET_SEL_TEXT or HOSTMSG_GET_LINE after the answer (empty for a size request).
+    std::u16string text;
   };
 
-  // How many 32-bit words each message's wParam and lParam address (0: a value).
+  // How many 32-bit words each message's wParam and lParam address (0: a value or a text).
   static int AddressWords(UINT msg, int param) {
     static const struct {
       UINT msg;
@@ -714,18 +721,41 @@
     VirtualProtect(slot_, sizeof *slot_, old, &old);
   }
 
-  // VirtualQuery describes the run of pages with the same attributes that contains the address,
-  // and all the words must end inside it. For example, 2 words at 0x1000FFC need the region to
-  // reach 0x1001004.
+  static constexpr DWORD kWritable = PAGE_READWRITE | PAGE_EXECUTE_READWRITE | PAGE_WRITECOPY;
+  // An inserted string may be a literal in read-only memory.
+  static constexpr DWORD kReadable =
+      kWritable | PAGE_READONLY | PAGE_EXECUTE_READ | PAGE_EXECUTE_WRITECOPY;
+
+  // The bytes from the address to the end of its memory, or 0 when that memory is not committed
+  // with one of the protections. VirtualQuery describes the run of pages with the same attributes
+  // that contains the address.
+  static std::uintptr_t RoomAt(std::uintptr_t address, DWORD protections) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) return 0;
+    if (info.State != MEM_COMMIT || (info.Protect & protections) == 0) return 0;
+    return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize - address;
+  }
+
+  // The UTF-16 units a request states for the buffer at its lParam; 0 when it asks for the size
+  // or when the message has no such buffer. The record must have been read into `before`.
+  static std::size_t BufferUnits(const Call& call) {
+    if (call.msg == HOSTMSG_GET_SEL_TEXT) return call.wParam;
+    if (call.msg == HOSTMSG_GET_LINE) return static_cast<std::size_t>(call.before[0][0]);
+    return 0;
+  }
+
+  // The search for the NUL stays within the readable memory.
+  static bool HoldsString(std::uintptr_t address) {
+    const std::size_t room = RoomAt(address, kReadable) / sizeof(char16_t);
+    return address % 2 == 0 &&
+           std::char_traits<char16_t>::find(reinterpret_cast<const char16_t*>(address), room,
+                                            u'\0') != nullptr;
+  }
+
+  // All the words must end inside the address's memory. For example, 2 words at 0x1000FFC need
+  // the region to reach 0x1001004.
   static bool Usable(std::uintptr_t address, int words) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (address % 4 != 0 || !VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) {
-      return false;
-    }
-    const auto end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-    const DWORD writable = PAGE_READWRITE | PAGE_EXECUTE_READWRITE | PAGE_WRITECOPY;
-    return info.State == MEM_COMMIT && (info.Protect & writable) != 0 &&
-           address + 4u * static_cast<unsigned>(words) <= end;
+    return address % 4 == 0 && RoomAt(address, kWritable) >= 4u * static_cast<unsigned>(words);
   }
 
   static void Read(const Call& call, std::int32_t (&words)[2][kMaxWords]) {
@@ -751,10 +781,21 @@
       call.usable[p] = AddressWords(msg, p) == 0 || Usable(params[p], AddressWords(msg, p));
     }
     Read(call, call.before);
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    const std::size_t units = BufferUnits(call);
+    if (msg == HOSTMSG_INSERT_STRING) {
+      call.textUsable = HoldsString(params[1]);
+      if (call.textUsable) call.text = text;
+    } else if (units > 0) {
+      call.textUsable =
+          params[1] % 2 == 0 && RoomAt(params[1], kWritable) / sizeof(char16_t) >= units;
+    }
     // The original SendMessageA delivers the message to HostWindow and, through it, to the
     // simulated host.
     const LRESULT answer = self.real_(hwnd, msg, wParam, lParam);
     Read(call, call.after);
+    // A buffer is copied only now that the host has filled it.
+    if (units > 0 && call.textUsable) call.text.assign(text, units);
     self.calls_.push_back(call);
     return answer;
   }
@@ -773,7 +814,8 @@
 
 // Every message goes out through SendMessageA, and each point or record
 // address is a usable 4-aligned address whose words are, in order, what the
-// host read (before its answer) or wrote (after it).
+// host read (before its answer) or wrote (after it). Each text address is
+// 2-aligned, has room for its text and holds what the host read or wrote.
 TEST_F(CommandTest, SendMessageACarriesPointAndRecordAddressesInTheirLayout) {
   const struct {
     const char* name;
@@ -799,6 +841,7 @@
     // Equal sizes mean no message reached the host by another route.
     ASSERT_EQ(calls.size(), log.size()) << "messages reached the host past SendMessageA";
     int addresses = 0;
+    int filledBuffers = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const auto& c = calls[i];
       const auto& m = log[i];
@@ -838,12 +881,25 @@
           // line number.
           EXPECT_EQ(Words(c.before[0], 3),
                     (std::vector<std::int32_t>{m.request.cchBuffer, 1, m.request.line}));
+          [[fallthrough]];  // its lParam is a text buffer too
+        case HOSTMSG_GET_SEL_TEXT:
+          EXPECT_TRUE(c.textUsable) << "a text buffer that is unaligned or too small for its size";
+          if (c.text.empty()) break;  // a request for the size
+          ++filledBuffers;
+          // The buffer may be longer than the text the host wrote to its start.
+          EXPECT_EQ(c.text.substr(0, m.text.size()), m.text);
+          break;
+        case HOSTMSG_INSERT_STRING:
+          EXPECT_TRUE(c.textUsable) << "a string that is unaligned, unreadable or without a NUL";
+          EXPECT_EQ(c.text, m.text);
           break;
       }
     }
     // Each run must carry at least 4 address parameters, so that the layout checks above have run
     // at all.
     EXPECT_GE(addresses, 4) << "too few point or record messages to check";
+    // Blank lines cannot be told from others without reading text.
+    EXPECT_GE(filledBuffers, 1) << "no text buffer to check";
   }
 }
 
